WaitOnEvent succeeds but always hands back the event type the caller asked for, so a wait for all enabled events never says which event arrived. It should report the type of the event that occurred, keeping the requested type when the event does not tell.

After a successful wait, WaitOnEvent copies its own eventType argument into *occurred, and the event object that VISA-COM returned is released without being looked at. For a specific type the answer is right but adds nothing. For VI_ALL_ENABLED_EVENTS it is wrong: that value stands for whatever is enabled and is not an event. The interface comment on this operation promises the type that arrived, so the present result falls short of it.

The information is already in hand. The object from events_->WaitOnEvent is a service request event, which derives from IVisaEvent, and IVisaEvent has get_Type. I prefer asking the event to mapping VI_ALL_ENABLED_EVENTS to VI_EVENT_SERVICE_REQ here, because such a mapping would repeat the event manager's knowledge in this layer and go stale if another event type were offered. With the present lines, a wait for VI_ALL_ENABLED_EVENTS (0x3FFF7FFF) that receives a service request stores 0x3FFF7FFF. With the new lines it stores VI_EVENT_SERVICE_REQ (0x3FFF200B). A wait for 0x3FFF200B itself stores 0x3FFF200B both ways.

By the time the type is read, the event has been taken, so a failure to learn its type must not turn the wait into a failure; the caller would believe that nothing came. If the object is null, lacks IVisaEvent or fails get_Type, I therefore keep the requested type, which is today's answer. I also leave the type query out of Track, so that the last status remains that of the wait. The comment saying that the event object is not used has to change with the behaviour.

A test should wait for VI_ALL_ENABLED_EVENTS with a service request queued and expect VI_EVENT_SERVICE_REQ. It should also use an event object without IVisaEvent and expect S_OK with the requested type. CheckEvent probably accepts VI_ALL_ENABLED_EVENTS, since the event manager takes it in a wait, but that still has to be checked.

@@ -66,6 +66,17 @@
   return S_OK;
 }
 
+// The type of an event that a wait handed out. An event that does not tell its type gives the
+// requested one: it has been taken from the queue already, so the wait must not fail for it.
+[[nodiscard]] LONG ArrivedEventType(IUnknown* event, LONG requested) {
+  ComPtr<IVisaEvent> arrived;
+  if (event == nullptr ||
+      FAILED(event->QueryInterface(IVisaEvent::kIid, reinterpret_cast<void**>(arrived.GetAddressOf()))))
+    return requested;
+  LONG type = requested;
+  return SUCCEEDED(arrived->get_Type(&type)) ? type : requested;
+}
+
 // Destroys a SAFEARRAY at the end of a scope.
 struct ArrayGuard {
   // The guard owns whatever array is placed here, either at construction or through the
@@ -724,10 +735,11 @@
   // not a caller's argument.
   HX_RETURN_IF_FAILED(CheckEvent(eventType, 1));
   ComPtr<IUnknown> event;
-  // The event object returned is not used, and the ComPtr releases it. *occurred is set to the
-  // requested type only after the wait succeeds.
+  // The event object is asked only for its type, and the ComPtr releases it. The type matters for
+  // VI_ALL_ENABLED_EVENTS, which names no single event. Reading it is not tracked, so the last
+  // status stays that of the wait.
   HX_RETURN_IF_FAILED(Track(events_->WaitOnEvent(timeout, eventType, 0, event.ReleaseAndGetAddressOf())));
-  *occurred = eventType;
+  *occurred = ArrivedEventType(event.Get(), eventType);
   return S_OK;
 }
 
